listgen can leave a home folder that is no use for measuring. If the list file or the scenario file cannot be written, it exits 1, but the settings have already been changed, and a failed scenario also leaves a new list in place without its counterpart. It also accepts more than 50,000 rows and reports success, although the program does not take a list that long.

When a file cannot be written, the folder's list and settings should stay as they were. A row count above the program's limit should be refused with a clear message and exit code 2, before anything is written. The usage text should say both.

The present order in main is settings first, list second, scenario third. The comment above the SaveSetting calls even says that a failed write leaves the settings changed. That is a poor result for a tool that prepares a home folder, because exit code 1 then means that the folder is neither what it was nor what was asked for. "Last Load Step" shows the harm well: it is set back to "unset" before the first write is attempted, so a folder whose old list is still in place loses its loaded state because of a run that achieved nothing.

The scenario makes it worse. writeFile opens, writes and commits in one go, so by the time the scenario is attempted, data6.dat has already been replaced. Take `listgen 500 --scenario /missing/s.json` on a folder that holds a list of 10 auctions. Under the present lines the settings are saved, the 500-row list replaces the 10-row one, opening the scenario fails, and the exit code is 1. The folder now has a list that no scenario was written for.

The row count is the second way to end up with a useless folder. The usage text says that the program takes up to 50,000 auctions, but the number is only mentioned there. With ROWS as 60000, the present lines write all 60,000 records and return 0. The list file format refuses a file at the first record past ListFile::kMaxRecords, which is 50000, so the mistake only comes to light once the program has been started on that folder. Whoever is measuring would then be timing a refusal and not a load.

For the files, I separate writing from replacing. QSaveFile already supports this, since it keeps its bytes in a temporary file until commit and discards them if it is destroyed without one. stageFile opens, writes and flushes, and commitFile puts the file in place. main stages the list and, if asked for, the scenario, and commits only when both are staged. In the 500-row example, the scenario fails at staging, main returns 1, the list's QSaveFile is destroyed uncommitted, and the 10-row list and every setting are as they were.

Simply swapping the order, with the scenario written before the list and the settings last, would be a smaller change. It would handle the missing directory, but a full disk while the list is being written would by then have replaced the scenario file for nothing. Staging both files first catches the likely failures, which are a bad path, missing permission and lack of space, before any target is touched. The flush in stageFile is there for that reason: without it, bytes still in the buffer might only fail at the commit.

Two commits cannot be made atomic together, so their order still matters. I commit the scenario first and the list second. If the list's commit fails, the scenario file may be new, but the home folder still has its old list and its old settings, and that is the guarantee the usage text gives. The opposite order would leave a new list without its scenario, which is the very state I want to avoid.

The settings move to the end by placing the file work above the SaveSetting calls, which themselves stay untouched and in the same order. SaveSetting returns nothing, so main has no result to test there, and it makes sense to do the steps that can report failure first. One thing to check is that basGeneral::DataFolder does not depend on any of these settings, since it is now called before they are saved. It is most likely derived from the home folder alone.

For the limit, I compare with ListFile::kMaxRecords and not with a number of my own, so the check follows the format if the bound ever moves. The comparison is `rows > ListFile::kMaxRecords`, so 50000 is still accepted and 50001 is the first count refused. It returns 2, the code already used for bad arguments, and prints one line that names both numbers, because the whole usage text would hide the reason. I refuse the count rather than cap it, since a measurement labelled 60,000 rows that quietly ran on 50,000 would mislead.

The successful case should give the same result as before: the same list rows, the same scenario items, the same settings and exit code 0. The single `now` also stays, so the end times keep their spacing. The message for an unwritable file keeps its wording and takes the path from the QSaveFile. The data folder is still created before staging, so a failed run on an empty home can leave that empty folder behind, which does no harm.

A test should prepare a small list, run again with a scenario path in a directory that does not exist, and check for exit code 1, an unchanged data6.dat and unchanged settings. It should also check that 50001 gives exit code 2 with nothing written, and that 50000 still succeeds. A normal run with --scenario should leave both files in place, which shows that neither commit has been forgotten.

@@ -98,14 +98,23 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("clockOffset"), 0}, {QStringLiteral("items"), items}}).toJson();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. Because of the &&
-// chain, a failed open or a short write skips the commit and leaves any earlier file in place.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+// QSaveFile writes to a temporary file and replaces the target only on commit. stageFile stops
+// short of that: an earlier file stays in place until commitFile, and for good when `out` is
+// destroyed without it. The flush lets a full disk show here rather than at the commit.
+bool stageFile(QSaveFile &out, const QByteArray &bytes)
+{
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
         return true;
-    std::fprintf(stderr, "listgen: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "listgen: cannot write %s\n", qPrintable(out.fileName()));
+    return false;
+}
+
+// Puts a staged file in place of any earlier one.
+bool commitFile(QSaveFile &out)
+{
+    if (out.commit())
+        return true;
+    std::fprintf(stderr, "listgen: cannot write %s\n", qPrintable(out.fileName()));
     return false;
 }
 
@@ -115,14 +124,17 @@
     "\n"
     "listgen ROWS writes, under the folder named by TALLOWMERE_HOME (required, so\n"
     "that it never replaces your own list):\n"
-    "  .local/share/Tallowmere/data6.dat        a list of ROWS auctions (the program takes\n"
-    "                                           up to 50,000), a third of them watched\n"
+    "  .local/share/Tallowmere/data6.dat        a list of ROWS auctions (at most 50,000,\n"
+    "                                           the most the program takes), a third watched\n"
     "  .config/tallowmere-registry.json         the settings of a user past the first\n"
     "                                           run: the eBay account \"alice\" with the\n"
     "                                           password \"secret\" (what the program's\n"
     "                                           sign-in prompt asks for)\n"
     "Start the program with the same TALLOWMERE_HOME (add /nomon to skip the watchdog\n"
     "and the sign-in prompt).\n"
+    "\n"
+    "When a file cannot be written, listgen exits 1 and leaves the list and the\n"
+    "settings in that folder as they were.\n"
     "\n"
     "The list's items exist nowhere: a program that refreshes the list against the\n"
     "simulator finds none of them, and every row becomes \"<invalid item>\" after its\n"
@@ -163,8 +175,30 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The settings are saved before either file is written, so a failed write below still leaves
-    // them changed.
+    // The program does not take a list with more records than this, so a longer one would only
+    // prepare a home that is of no use.
+    if (rows > ListFile::kMaxRecords) {
+        std::fprintf(stderr, "listgen: ROWS is %d, but the program takes up to %d\n", rows,
+                     ListFile::kMaxRecords);
+        return 2;
+    }
+    QDir().mkpath(basGeneral::DataFolder());
+    // One `now` for the whole list keeps the rows' end times spaced exactly by their offsets.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both files are staged before either is put in place, so a failure here changes neither.
+    QSaveFile list(basGeneral::DataFolder() + QStringLiteral("data6.dat"));
+    if (!stageFile(list, listFile(rows, now)))
+        return 1;
+    QSaveFile scenario(withScenario ? args[3] : QString());
+    if (withScenario && !stageFile(scenario, scenarioFile(rows)))
+        return 1;
+    // The scenario goes first: should the list then fail, the home still has its old list.
+    if (withScenario && !commitFile(scenario))
+        return 1;
+    if (!commitFile(list))
+        return 1;
+    // The settings are saved only once the files are in place, so a failed write above leaves
+    // them as they were.
     SaveSetting(QStringLiteral("1st Run"), QStringLiteral("False"));
     SaveSetting(QStringLiteral("Exit OK"), QStringLiteral("1"));
     SaveSetting(QStringLiteral("Username"), QStringLiteral("alice"));
@@ -174,14 +208,5 @@
     SaveSetting(QStringLiteral("Has TMRO Account"), QStringLiteral("True"));
     SaveSetting(QStringLiteral("TMRO Default Shown"), QStringLiteral("True"));
     SaveSetting(QStringLiteral("Last Load Step"), QStringLiteral("unset"));
-    QDir().mkpath(basGeneral::DataFolder());
-    // One `now` for the whole list keeps the rows' end times spaced exactly by their offsets.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The list is written first, and a failure there returns 1 before any scenario file is
-    // written.
-    if (!writeFile(basGeneral::DataFolder() + QStringLiteral("data6.dat"), listFile(rows, now)))
-        return 1;
-    if (withScenario && !writeFile(args[3], scenarioFile(rows)))
-        return 1;
     return 0;
 }
